In the test of the two-character quantity field, the case table uses -1 in the row count to mean "refused with the conversion message". A reader has to know this code, tell it apart from an accepted quantity that books 0 rows, and follow the clamping that turns it back into a count. The final totals also repeat the table's counts by hand, so a new case means redoing the sums. The table should state plainly which texts are refused, and the closing checks should follow from it. All inputs and checks must keep their present values.

The `rows` member of `Case` carries two facts in one `int`. For an accepted text it is the number of sale rows the press books, and for a refused one it is -1, which only the comment beside the member explains. Nothing in the type separates the two meanings, so the code that uses the table has to decode them again. The branch tests `c.rows < 0`, and the row-count check then needs `std::max(c.rows, 0)` so that -1 does not become an expected difference.

The distinction matters here because 0 is a real outcome. "0", "-2" and "-25" are accepted: no error box is recorded, the field goes back to "1", and no row is booked. The texts "", "ab", "abc", "1.5" and "3 " also book no row, but they record the conversion message and stay in the field. Cases with 0 and cases with -1 sit side by side in a densely packed table, and one wrong character would select the wrong set of checks.

I make `rows` a `std::optional<int>`. A present value is a booked count, 0 included, and an absent one is a refusal. `std::nullopt` in the table is self-explanatory in a way that -1 is not. I considered a named constant equal to -1, but it would still be an `int` that can slip into arithmetic, and the clamping would have to stay. A separate `bool refused` member would allow contradictory cases, such as a refused text with 12 rows. Two separate tables would duplicate the typing and clicking steps, or would need a helper for them, which is more machinery than thirteen cases deserve.

The one trap with an optional count is that `!c.rows` looks like a test for zero. I therefore write `!c.rows.has_value()` in the branch, so nobody wonders which side the "0" case takes. For the row-count check, `value_or(0)` says that a refusal books nothing, and it replaces the `std::max` call. That also removes a dependency on `<algorithm>`, which the includes at the top do not name. `<optional>` has to be included instead, and I place it after the Qt header.

Two inputs show that the checks do not move. For "abc" the field shows "ab". Today `rows` is -1, so the refusal branch runs and the expected difference is `std::max(-1, 0)`, which is 0. With the optional, `has_value()` is false, the same branch runs and `value_or(0)` gives 0. For "-25" the field shows "-2" and `rows` is 0 today, so the acceptance branch runs and the expected difference is 0. With the optional it holds 0, `has_value()` is true, and both results are the same.

The closing checks have a related weakness: they restate the table in another form. The total is `2.5 * (99 + 99 + 12 + 2 + 2)`, the grid must have 214 rows, and its cursor must be on line 213. Adding one accepted case with a nonzero count means correcting all three by hand. I add up the expected counts in `booked` as the loop runs, and use `2.5 * booked`, `booked` and `booked - 1`. With the present table `booked` ends at 214, so the ticket total is still 535 and the last line is still 213.

It is important that `booked` sums the expected counts and not what `salesRows()` returns. If it came from the stored rows, a booking fault could shift the expectation along with the result. I also keep the per-case comparison against `before` as a difference, so that a failure in one case does not make every later case fail its row-count check.

Finally, I put one case on each line and group them under short comments: whole numbers that book rows, zero and negative numbers that book none, and texts that are refused. The cases already come in that order, so the sequence of presses on the one till does not change. This test should still pin down the text shown, the message or its absence, the field afterwards and the row count for every case, and then the total and the grid at the end.

@@ -1,6 +1,7 @@
 // An article press: one sale row per unit, the totals read back from the
 // stored rows, and what the till shows afterwards.
 #include <QRegularExpression>
+#include <optional>
 
 #include "tests/support/python_reader.h"
 #include "tests/support/till_fixture.h"
@@ -80,14 +81,28 @@
 TEST_F(TillTest, TheQuantityFieldTakesTwoCharactersAndBooksWholeNumbersOnly) {
     struct Case {
         const char* typed;
-        const char* shown;  // what the field holds once typed
-        int rows;           // -1: refused with the conversion message
+        const char* shown;        // what the field holds once typed
+        std::optional<int> rows;  // booked; none when refused with the conversion message
     };
     const Case cases[] = {
-        {"99", "99", 99}, {"999", "99", 99}, {"1234", "12", 12}, {" 2", " 2", 2}, {"+2", "+2", 2},
-        {"0", "0", 0},    {"-2", "-2", 0},   {"-25", "-2", 0},   {"", "", -1},    {"ab", "ab", -1},
-        {"abc", "ab", -1}, {"1.5", "1.", -1}, {"3 ", "3 ", -1},
+        // Whole numbers above zero: that many rows.
+        {"99", "99", 99},
+        {"999", "99", 99},
+        {"1234", "12", 12},
+        {" 2", " 2", 2},
+        {"+2", "+2", 2},
+        // Zero and negative numbers: accepted, without a row.
+        {"0", "0", 0},
+        {"-2", "-2", 0},
+        {"-25", "-2", 0},
+        // Not a whole number: refused.
+        {"", "", std::nullopt},
+        {"ab", "ab", std::nullopt},
+        {"abc", "ab", std::nullopt},
+        {"1.5", "1.", std::nullopt},
+        {"3 ", "3 ", std::nullopt},
     };
+    int booked = 0;  // the rows expected of all the cases together
     prepare(priceList());
     TFCaisse* till = openTill();
     for (const Case& c : cases) {
@@ -98,7 +113,7 @@
         QTest::keyClicks(till->ENombre, QString::fromLatin1(c.typed));
         EXPECT_EQ(till->ENombre->text(), c.shown);
         QTest::mouseClick(till->MultiLineButton[1], Qt::LeftButton);
-        if (c.rows < 0) {
+        if (!c.rows.has_value()) {
             EXPECT_EQ(dialogs_.errors,
                       QStringList({QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(c.shown)}));
             EXPECT_EQ(till->ENombre->text(), c.shown);
@@ -106,12 +121,14 @@
             EXPECT_TRUE(dialogs_.errors.isEmpty());
             EXPECT_EQ(till->ENombre->text(), "1");
         }
-        EXPECT_EQ(salesRows().size() - before, std::max(c.rows, 0));
+        const int rows = c.rows.value_or(0);
+        EXPECT_EQ(salesRows().size() - before, rows);
+        booked += rows;
     }
-    EXPECT_DOUBLE_EQ(till->TotalTicket, 2.5 * (99 + 99 + 12 + 2 + 2));
+    EXPECT_DOUBLE_EQ(till->TotalTicket, 2.5 * booked);
     // The grid shows every row booked, on the last one.
-    EXPECT_EQ(till->DBGrid1->model()->rowCount(), 214);
-    EXPECT_EQ(till->DBGrid1->gridModel()->currentLine(), 213);
+    EXPECT_EQ(till->DBGrid1->model()->rowCount(), booked);
+    EXPECT_EQ(till->DBGrid1->gridModel()->currentLine(), booked - 1);
 }
 
 TEST_F(TillTest, AnyRateOtherThanSixCountsWithTwentyOne) {
